The history table has a row called "back then forward", but its steps only go back, so stepping forward is not checked there. The direct test of the targets also stops after one step back. Please cover stepping forward: the resulting index, opening a file afterwards, and both targets at the start, middle and end of the list. A broken forward button should not pass unnoticed.

The row labelled "back then forward" opens A and B and then replays a single S::back. It expects index 0 with canForward true, which is the state before any forward step. The label therefore promises more than the row checks, and the rows around it contain no S::forward either. The direct test has the same limit: it calls steppedBack once, checks that forwardTarget is "B", and ends. If steppedForward did nothing at all, these checks would still pass.

The existing row is worth keeping, because it pins down that a back step makes forward possible. I give it a label that says so, with the same steps and expectations, and move the old label to a row that really steps forward. For A, B, back, the result stays at index 0 with canBack false and canForward true. For A, B, back, forward, the new row expects index 1, canBack true and canForward false. A steppedForward that leaves the index alone would fail there with index 0.

Two entries only cover the ends of the list, so I also want three. After A, B, C, two steps back and one forward, the index is 1 and both directions are possible. A forward step that jumped to the end would give 2 instead. Recording D from that position must drop C but keep B, which gives A, B, D at index 2. Another useful case is opening B by hand after going back to A from C. The path equals the forward target, yet record is documented to drop the forward part, so the result is A, B at index 1 with canForward false. A real forward step would also reach index 1, but it would keep C. This pair of rows separates the two operations.

The table compares entries, index and the two flags, but not the target strings. I could add expected targets to each row, but that would widen every case for something that a short walk shows more clearly. The direct test already ends on A with B ahead, so I continue from there. At A, backTarget should be empty. One step forward gives index 1, backTarget "A" and no forward target. After C is recorded and one step back is taken, B sits in the middle with "A" behind it and "C" ahead. Reading both targets must leave the index at 1, and a last step forward should give index 2 with "B" behind.

I leave out a forward step taken at the end of the list. The header describes steppedForward as something to call after the forward target was opened, and it does not say what happens when there is no such target. Ignoring the call is probably the behaviour, as with back at the start, but I would have to check the implementation before a test relies on it. Everything else follows from the documented behaviour, so production code needs no change.

@@ -47,7 +47,18 @@
       {"the current file is not added twice", {{S::open, "A"}, {S::open, "A"}}, {"A"}, 0, false, false},
       {"A, B, A keeps three entries", {{S::open, "A"}, {S::open, "B"}, {S::open, "A"}}, {"A", "B", "A"}, 2, true, false},
       {"a failed back keeps the index", {{S::open, "A"}, {S::open, "B"}, {S::backFailed}}, {"A", "B"}, 1, true, false},
-      {"back then forward", {{S::open, "A"}, {S::open, "B"}, {S::back}}, {"A", "B"}, 0, false, true},
+      {"back makes forward possible", {{S::open, "A"}, {S::open, "B"}, {S::back}}, {"A", "B"}, 0, false, true},
+      {"back then forward", {{S::open, "A"}, {S::open, "B"}, {S::back}, {S::forward}}, {"A", "B"}, 1, true, false},
+      {"forward moves by one entry",
+       {{S::open, "A"}, {S::open, "B"}, {S::open, "C"}, {S::back}, {S::back}, {S::forward}},
+       {"A", "B", "C"}, 1, true, true},
+      {"a file opened after forward drops only what is still ahead",
+       {{S::open, "A"}, {S::open, "B"}, {S::open, "C"}, {S::back}, {S::back}, {S::forward}, {S::open, "D"}},
+       {"A", "B", "D"}, 2, true, false},
+      // Unlike a forward step to B, opening B drops C.
+      {"opening the forward target is not a forward step",
+       {{S::open, "A"}, {S::open, "B"}, {S::open, "C"}, {S::back}, {S::back}, {S::open, "B"}},
+       {"A", "B"}, 1, true, false},
       {"a new file clears", {{S::open, "A"}, {S::open, "B"}, {S::clear}}, {}, -1, false, false},
       {"back at the start does nothing", {{S::open, "A"}, {S::back}, {S::back}}, {"A"}, 0, false, false},
       {"opening the current file after back drops the forward part",
@@ -75,6 +86,22 @@
   EXPECT_EQ(history.forwardTarget(), std::nullopt);
   history.steppedBack();
   EXPECT_EQ(history.forwardTarget(), "B");
+  EXPECT_EQ(history.backTarget(), std::nullopt);
+  // steppedForward returns to B at index 1, the end of the list.
+  history.steppedForward();
+  EXPECT_EQ(history.index(), 1);
+  EXPECT_EQ(history.backTarget(), "A");
+  EXPECT_EQ(history.forwardTarget(), std::nullopt);
+  // With C recorded and one step back, B is in the middle: both targets exist, and reading them
+  // leaves the index at 1.
+  history.record("C");
+  history.steppedBack();
+  EXPECT_EQ(history.backTarget(), "A");
+  EXPECT_EQ(history.forwardTarget(), "C");
+  EXPECT_EQ(history.index(), 1);
+  history.steppedForward();
+  EXPECT_EQ(history.index(), 2);
+  EXPECT_EQ(history.backTarget(), "B");
 }
 
 }  // namespace
